While the key-input box is open over a playing editor, it costs the message thread more than it should. A refresh of the circle display behind the box can make the panel draw its unchanged texts and buttons again, although its own picture rarely changes. Clicking the track button that is already lit pushes the next note poll back by a full interval, later clicks repeat the search for the processor, and an idle poll does more than check for a note. Please make the open box cheap, with the same look and the same captured notes.

The box has little work of its own, but it stays open while the rest of the editor is busy. The user opens it with the display's "Key" button, lights a track and plays. During that time the circle display can render a new picture every 41 ms, which is its `refreshIntervalMs`. The panel changes only when a button changes state, so nearly everything it draws in that time is a repeat.

The repeats come from the way JUCE paints. When an area of a window is invalidated, the components that cover that area are painted again, including those in front. The call-out box probably sits in the same window as the display, because the editor's pop-ups are placed on the editor component. A display refresh under the box then runs the panel's `fillAll`, and after it the drawing of each label and button in that area. For these children that means text layout through custom look-and-feel classes, with a result identical to the previous frame.

The constructor sets neither opacity nor buffering on the panel at the point where it finishes the Close button. JUCE therefore has to assume that something may show through the panel, and it paints what lies behind before it paints the panel on top. Both costs can be avoided with what `juce::Component` already offers, so I see no reason to write an image cache by hand.

I call `setBufferedToImage (true)` at the end of the constructor. JUCE then keeps the finished picture of the panel and its children in one image and copies it when something behind asks for a redraw. A child that repaints itself, such as a hovered or clicked button, invalidates only its own area of that image. Buffering the labels one by one would leave the buttons to be drawn every time, and a separate image per child is more to manage than one for the panel.

I also call `setOpaque (background.isOpaque())`. The panel's `paint` fills the whole component with the palette's panel background, so the panel hides what is behind it exactly when that colour has no transparency. I test the colour instead of passing `true`, because a palette entry with some alpha would otherwise leave stale pixels. The fill now has a contract to keep, so I state it above `paint`: it must cover the whole panel.

A buffered picture can go stale if something changes without a repaint. Toggling a button, or changing a colour or a text through JUCE's setters, triggers a repaint, so those cases are safe. Writing to `getProperties()` does not. I expect the style properties to be set only during construction, before the first paint, but any later code that changes one on a visible box has to call `repaint()`. A change of size or display scale makes JUCE render the image again.

The second cost is in `selectTargetTrack`. With a track lit, it always calls `startTimer (pollTimer, pollIntervalMs)`, even if the poll is already running, and starting a running timer restarts its countdown. Suppose the last poll was at 0 ms, a note arrives at 60 ms, and the user clicks the lit button again at 90 ms. Today the next poll moves from 100 ms to 190 ms, so the note waits 130 ms instead of 40 ms. When the timer starts only if `isTimerRunning (pollTimer)` is false, the poll stays at 100 ms and the timer is left alone.

Changing to another track still behaves as the comment above the function describes. Going from track index 2 to 5, JUCE first turns the old button off, which runs the function with `track` at -1, disarms the capture and stops the poll. The click of the new button then runs it with `track` at 5, arms the capture and starts the timer. I considered ignoring the first run, but from inside the function it looks the same as a button that is switched off on purpose, and in that case the disarming has to happen.

Each of those runs also calls `circleDisplay->getEditor()`, which searches the display's parents for the editor only to reach the same processor again. The panel already remembers that processor in `armedProcessor`, and the processor outlives the editor. I do the search only while `armedProcessor` is null and use the remembered pointer afterwards. If no editor is above the display at the first click, nothing is armed and the next click searches again, as it does now.

I keep the test for a live display before anything is written to the processor, so a click after the display has gone still does not arm anything. One narrow case differs: if the display survived but were taken out from under its editor after a first click, later clicks would still arm the remembered processor. Normally the display goes away together with its editor, so I accept that. The order of the writes stays the same: an active chord capture is ended first, and then `pitchKeyTrack` is set.

The third cost is the idle poll, which is by far the most common one. Today each poll that has a display and a model goes straight to `takePitchKeyNote`, which has to be able to clear the flag and so is probably an atomic exchange on data the audio thread also writes. I first read `pitchKeyReady` with a relaxed load and return if it is false. The gain per poll is small, but the check is one line and it describes the usual case.

The relaxed order is enough because that read only decides whether to ask. The note itself still comes from `takePitchKeyNote`, which keeps whatever ordering it uses. If the audio thread raises the flag just after my read, the note is taken 100 ms later, just as when it arrives right after a poll today. A note that arrives while no track is chosen still goes through `takePitchKeyNote` and is discarded, because the test of `targetTrack` comes after that call.

A test should pin down the timer first. After one click the poll timer runs at 100 ms, and a second click on the lit button leaves it running with the same target and the same armed track. A click that moves from one track to another must end with the new index in `pitchKeyTrack` and the timer running. Switching the lit button off must give -1 and a stopped timer.

For the poll, a call with no published note must leave the knob alone, and a published note must reach the target track's unit once and leave `pitchKeyReady` false. For the drawing, a test can check that `isOpaque()` agrees with the palette's background colour. I would not count paint calls in a test, because that depends on how the platform merges its redraws. It is better to check by eye that hover and lit states still update while the display is running.

@@ -4,6 +4,10 @@
  * asks the model for a note and hands it to the unit of targetTrack. The lit toggle button is the
  * source of the choice, and targetTrack is the copy that the poll uses. The destructor undoes the
  * arming through armedProcessor, so it needs neither the display nor the editor to be alive.
+ *
+ * The box stays open over an editor that redraws many times a second while the host plays. The
+ * panel therefore keeps its finished picture in an image, a poll without a note ends at one read,
+ * and a click leaves a running poll timer alone.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_TrkPitchKeyInputPanel.h"
 
@@ -69,6 +73,16 @@
     closeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff414141));
     closeButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
     closeButton.onClick = [this] { close(); };
+
+    // The circle display behind the box can redraw every 41 ms, and JUCE then paints whatever lies
+    // over the redrawn area again. An opaque panel spares it the painting of what is behind, which
+    // is only right while the colour that paint() fills with has no transparency.
+    setOpaque (background.isOpaque());
+
+    // With the picture kept in an image, such a redraw copies it instead of laying out every text
+    // again. A button that changes its state repaints only its own part of the image. A style
+    // property changed after this point needs a repaint() of its component to show.
+    setBufferedToImage (true);
 }
 
 LvQSX2_EuclidMode_TrkPitchKeyInputPanel::~LvQSX2_EuclidMode_TrkPitchKeyInputPanel()
@@ -103,7 +117,8 @@
 // Reads the choice from the buttons instead of from the click. When the user moves from one track
 // to another, JUCE turns the old button off first and that sends a click of its own, so this can
 // run once with no button lit: track stays -1, the capture is disarmed and the poll stops, and the
-// new button's click then arms it again.
+// new button's click then arms it again. A click on the button that is already lit finds the poll
+// running and does not restart its countdown, so a note that is waiting is not held back.
 void LvQSX2_EuclidMode_TrkPitchKeyInputPanel::selectTargetTrack()
 {
     auto track = -1;
@@ -120,26 +135,30 @@
     if (circleDisplay != nullptr)
     {
         // The processor is reached through the display's editor, since this panel lives in a
-        // call-out box outside that hierarchy. Without an editor nothing is armed, though the
-        // timer and targetTrack are still updated below.
-        if (auto* editor = circleDisplay->getEditor())
+        // call-out box outside that hierarchy. The search up the parents is made only until it
+        // has succeeded once: the processor outlives the editor and stays the same for this box.
+        // It is remembered even when track is -1, so that the destructor can disarm without going
+        // through the editor.
+        if (armedProcessor == nullptr)
+            if (auto* editor = circleDisplay->getEditor())
+                armedProcessor = &editor->getProcessor();
+
+        // Without an editor nothing is armed, though the timer and targetTrack are still updated
+        // below.
+        if (armedProcessor != nullptr)
         {
-            auto& processor = editor->getProcessor();
-
             // The two captures exclude each other: this one takes over.
-            if (track >= 0 && processor.chordCaptureTrack >= 0)
-                processor.chordCaptureTrack = -1;
-
-            processor.pitchKeyTrack = track;
-            // Remembered even when track is -1, so that the destructor can disarm without going
-            // through the editor.
-            armedProcessor = &processor;
+            if (track >= 0 && armedProcessor->chordCaptureTrack >= 0)
+                armedProcessor->chordCaptureTrack = -1;
+
+            armedProcessor->pitchKeyTrack = track;
         }
     }
 
+    // Starting a running timer would begin its interval anew and delay the next poll.
     if (track < 0)
         stopTimer (pollTimer);
-    else
+    else if (! isTimerRunning (pollTimer))
         startTimer (pollTimer, pollIntervalMs);
 
     targetTrack = track;
@@ -148,6 +167,13 @@
 void LvQSX2_EuclidMode_TrkPitchKeyInputPanel::pollNote()
 {
     if (circleDisplay == nullptr || euclidModel == nullptr)
+        return;
+
+    // Most polls find no note and end at this plain read, without writing to the flag that the
+    // audio thread raises. The relaxed order is enough, because the read only decides whether to
+    // ask: the note itself is still taken through takePitchKeyNote. A flag raised just after the
+    // read is found by the next poll.
+    if (! euclidModel->pitchKeyReady.load (std::memory_order_relaxed))
         return;
 
     int note = 0;
@@ -178,6 +204,9 @@
         box->dismiss();
 }
 
+// Runs for the parts of the kept picture that are out of date: at first for all of it, later for
+// the area of a button that changed. The fill has to cover the whole panel, because the
+// constructor declares the panel opaque when this colour is.
 void LvQSX2_EuclidMode_TrkPitchKeyInputPanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (LvQsx2_ColorPalette::panelBackground));
